`render` without a layout file draws every curve of the log. A log with more than eight curves therefore prints several of them over one another, and the one or two curves someone needs are hard to read. The way out today is to prepare a layout file first.

Add a `--curves NAME,NAME` option that prints just the named curves in the standard layout, in upper or lower case. Report a name the log does not have, together with the names it does have, and report a malformed list. Refuse the option together with `--layout`. Renders without the option stay as they are.

When no layout file is given, `Render` calls `BuildStandardLayout(viewer, sheet)` with the document's whole sheet. That function makes one auto-scaled column per track, apart from the argument tracks DEPTH and TIME, and once there are more than eight curves it puts several into one column. The command line has no way to influence this choice. The only alternative in that branch is the `else` side, which needs a prepared layout file.

Take a log with DEPTH and ten curves, GR and SP among them. Under the present call all ten curves go into at most eight columns, so some of them overlap. With `--curves SP,GR` the builder should receive two curves, and each of them gets a column of its own beside the argument scale.

`BuildStandardLayout` takes a sheet and derives everything from its tracks, so the simplest way to choose curves is to hand it a smaller sheet. `TLogTrack` is explicitly designed to be held by several sheets at once, and `AddTrack` has an overload for a track that another sheet already holds. I can therefore fill a second `TLogSheet`, called `picked`, with the chosen tracks and copy no samples. The alternative is to build the full layout and then take out the unwanted columns. That means unlinking them from the column tree, and it would still leave the columns as they were arranged for ten curves.

The picked sheet should serve the layout only. If the viewer printed from it, the range of the output could shrink to the extent of the chosen curves, and a run without `--from` and `--to` would cover a different interval depending on the names given. The viewer therefore keeps working with the document's sheet, and I state that in the comment where `picked` is declared. The columns find their tracks by parameter and number, so they link to the same tracks there.

That linking is why repeated parameters need care. A sheet may hold several tracks with the same `Parameter`, told apart by `Instance`, and `Instance` is stored on the shared track itself. If I added only the second GR to `picked`, it could be renumbered as the first one. I therefore take all tracks of a named parameter, in the order `FindTrack(name, n)` returns them, so each one has the same position in both sheets. A user who names GR gets each GR track, which is also the natural reading of the option.

Lifetime matters for the same reason. Destroying a sheet detaches its tracks, and that probably goes through the same bookkeeping as removing them one by one. I declare `picked` in `Render` itself, ahead of `SettlingViewer viewer`, so it outlives the viewer and nothing is renumbered while the output is drawn. It also cannot be returned from a helper, because `TLogSheet` is not copyable. `PickCurves` therefore fills a sheet passed by reference.

`FindTrack` compares against the upper-cased name, so `sp,GR` works as well as `SP,GR`. The columns should follow the order of the names, because the builder goes in the order of the sheet it is given. That relies on `AddTrack` putting a new parameter after the existing ones, which is probably so and is worth a check. A name given twice, such as `GR,gr`, must not add the same tracks again, so a name that `picked` already finds is skipped.

An unknown name could be a warning or an error. For a name typed on the command line I prefer a `UsageError`: a misspelt name would otherwise give a finished file that lacks the one curve asked for. The message lists the curves the log has, so the user can correct the command without another tool. For a log with DEPTH, GR and SP, `--curves GR,XX` gives "no curve XX in the log (its curves: GR, SP)". `PickCurves` runs before `EnsureGuiApplication`, so the failure comes before any drawing starts.

DEPTH and TIME need a decision, because `FindTrack` may well find them while the standard layout makes no column for them. Accepting `--curves DEPTH` would print a scale with no curve and no explanation. I treat these two names like a missing curve and leave them out of the listed names, so the list offers only what the option accepts. If a log has no other tracks, the list reads "none" instead of ending in an empty pair of brackets.

Parsing the list gets its own helper, `NamesOption`, next to the other option readers. With `sp,GR` it finds the comma at position 2 and yields `sp`, then takes the rest up to the end of the text and yields `GR`. Blanks around a name are dropped, so a quoted `"GR, SP"` works. An empty name, as in `GR,,SP`, `GR,` or `,GR`, is an error, because it usually means that a name got lost. A completely empty value counts as an absent option, since `TakeOption` returns the same empty text for both.

A layout file already says which curves to print, so `--curves` and `--layout` contradict each other. Ignoring one of them silently would be a trap, and filtering a loaded layout would be a different feature with its own questions about empty columns. I refuse the pair right after both options are taken, before any file is opened, and the usage text shows them as alternatives. When `--curves` is absent, `BuildStandardLayout` still receives `sheet`, so the default layout does not change.

Tests should pin down that `--curves SP,GR` succeeds on a log with more curves, that lower-case and repeated names are accepted, and that a parameter with two tracks keeps both. On the failing side they should cover an unknown name with its list of curves, DEPTH, an empty name between commas, and the combination with `--layout`. A run with a short curve and no range options should also cover the same interval as the full log, because that is the property most easily lost later.

@@ -44,6 +44,24 @@
   // int32_t.
   if (!value || !(std::abs(*value) < 2e6)) throw UsageError(std::string(name) + " takes metres");
   return static_cast<int32_t>(std::lround(*value * 1000));
+}
+
+// Names separated by commas. A missing option yields an empty list. Blanks around a name are
+// dropped: "GR, SP" gives GR and SP. An empty name, as in "GR,,SP" or "GR,", throws a usage error.
+std::vector<std::string> NamesOption(std::vector<std::string>& args, std::string_view name) {
+  const std::string text = TakeOption(args, name);
+  std::vector<std::string> names;
+  if (text.empty()) return names;
+  // A comma at the very end leaves begin == text.size(), one more (empty) name to reject.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const size_t first = text.find_first_not_of(' ', begin);
+    if (first >= comma) throw UsageError(std::string(name) + " takes names separated by commas");
+    const size_t last = text.find_last_not_of(' ', comma - 1);
+    names.push_back(text.substr(first, last - first + 1));
+    begin = comma + 1;
+  }
+  return names;
 }
 
 // Tells which of the layout's track columns find no track in the sheet.
@@ -127,10 +145,46 @@
   throw UsageError("no head-line template " + name + " (looked in " + env.DataDir() + "/HeadLine)");
 }
 
+// The standard layout gives these tracks no column: its argument scale stands for them.
+bool IsArgumentTrack(const TLogTrack& track) {
+  return track.Parameter() == "DEPTH" || track.Parameter() == "TIME";
+}
+
+// The names --curves accepts for this sheet, each once, such as "GR, SP".
+std::string CurveNames(const TLogSheet& sheet) {
+  std::string names;
+  for (int i = 0; i < sheet.Count(); ++i) {
+    const TLogTrack& track = *sheet.Tracks(i);
+    if (IsArgumentTrack(track) || track.Instance() > 0) continue;
+    if (!names.empty()) names += ", ";
+    names += track.Parameter();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Puts the named curves of `sheet` into the empty sheet `picked`, in the order of the names. The
+// tracks are shared, not copied. A name the sheet does not have throws a usage error.
+void PickCurves(const TLogSheet& sheet, const std::vector<std::string>& names,
+                TLogSheet& picked) {
+  picked.SetArgument(sheet.Argument());
+  for (const std::string& name : names) {
+    const TLogTrack* first = sheet.FindTrack(name);
+    if (!first || IsArgumentTrack(*first))
+      throw UsageError("no curve " + name + " in the log (its curves: " + CurveNames(sheet) + ")");
+    if (picked.FindTrack(name)) continue;  // named twice
+    // All tracks of the name are taken, so each keeps its Instance in both sheets.
+    for (int n = 0; TLogTrack* track = sheet.FindTrack(name, n); ++n) picked.AddTrack(track);
+  }
+}
+
 int Render(const std::vector<std::string>& argv) {
   auto args = argv;
   const std::string out = TakeOption(args, "--out");
   const std::string layout = TakeOption(args, "--layout");
+  const std::vector<std::string> curves = NamesOption(args, "--curves");
+  // A layout file names its own curves.
+  if (!layout.empty() && !curves.empty())
+    throw UsageError("--curves and --layout exclude each other");
   const std::string headline = TakeOption(args, "--headline");
   const std::string margins = TakeOption(args, "--margins");
   const std::string page = TakeOption(args, "--page");
@@ -180,12 +234,18 @@
   options.Settings.Top = argument(from);
   options.Settings.Bottom = argument(to);
 
+  // The curves of --curves, for building the layout only: the viewer still shows the document's
+  // sheet, so the printed range does not depend on the names. Declared before the viewer to
+  // outlive it.
+  TLogSheet picked;
+  if (!curves.empty()) PickCurves(sheet, curves, picked);
+
   EnsureGuiApplication();
   SettlingViewer viewer;
   viewer.SetArgumentKind(sheet.Argument());
   viewer.SetScale(scale);
   if (layout.empty()) {
-    BuildStandardLayout(viewer, sheet);
+    BuildStandardLayout(viewer, curves.empty() ? sheet : picked);
   } else {
     viewer.OnLayoutError = [](const std::string& message) {
       std::cerr << "warning: layout: " << message << "\n";
@@ -223,7 +283,8 @@
 }  // namespace
 
 KEST_TOOL_COMMAND("render",
-                  "FILE --out OUT.pdf|OUT.png [--layout FILE] [--scale N] [--from M --to M] "
+                  "FILE --out OUT.pdf|OUT.png [--layout FILE|--curves NAME,...] [--scale N] "
+                  "[--from M --to M] "
                   "[--headline NAME.RTF] [--mono] [--margins L,R] [--page A4|A3|WxHmm] [--dpi N] "
                   "[--root DIR]",
                   "print a log into a PDF of pages or one tall PNG, as the programs print it",
